The tests of the developer overlay check its log file only loosely. They search for a single entry or count the entries, so a file with a missing, repeated or misplaced error can still pass. The error view test does not look at the file, although the file is meant to keep errors that the view has dropped. Please make the tests check which errors are in the file and in what order. They should cover ordinary capture over several frames, the retry after failed writes, more errors than the view shows, removal of the last overlay, and errors from several threads.

The overlay keeps captured errors in two places, the list on screen and the log file, and the two have different contracts. The header of `TestFps` says that the on-screen list is limited to `kMaxShownErrors` entries while the file keeps them all. The tests compare the on-screen list precisely, with whole strings and sizes. For the file they settle for much less, and that is the gap I want to close.

The capture test stops before any frame has run. It compares `errorList()` with the two expected entries, checks that `pendingLogList()` is equal to it, and ends there. Its own comment says that nothing has been moved to the file yet. So this test does not follow "boom" and "raised" to the place where they are meant to end up.

The test for failed writes does read the file, but with two searches. It requires that "e49>" is absent and that "e50>>>>\nt\n\n" is present. Suppose the retry wrote e50 and then lost e700. Both searches would still give the expected answer and the test would pass. With a comparison of the full sequence, index 650 would hold e701 instead of e700 and the test would fail.

The thread test has a similar weakness. It counts the ">>>>\n" markers and compares the total with `kThreads * kEach`. If net2-17 were lost and net2-18 were written twice, the total would be the same and the check would pass. Comparing the messages of thread 2 with the expected run from net2-0 onwards exposes both faults at once. I keep the count, because it is still the quickest sign of a plain loss.

What these tests need is a view of the file as a list of entries. I add a fixture helper, `writtenMessages()`, that reads `logFile()` line by line and keeps each line ending in the ">>>>" marker, without the marker. The result is the messages in file order. Trace lines and the blank line after an entry do not end in the marker, so they are passed over. If the file does not exist, the stream does not open and the list is empty, which makes a comparison fail clearly.

I considered comparing the whole file text with one expected string. That would repeat the entry layout in every test, and a mismatch among a thousand entries would print two very long strings. Splitting at blank lines is another option, but it breaks as soon as a trace contains a blank line of its own. The marker line is what identifies an entry, and the thread test already counts entries by it. The layout itself remains covered by the existing search for "e50>>>>\nt\n\n".

The helper has limits that I accept. A message of several lines would be reported by its last line only, and a trace line that happened to end in ">>>>" would be taken for a message. The messages and traces used with it are short single lines without that ending, so neither case arises. The comparison ignores the traces, which is fine here because the question is which errors arrive and in what order.

Three tests expect a run of numbered messages, so a second helper, `numbered()`, builds them from a prefix, a first number, a count and an optional suffix. For example, prefix "e", first number 50 and count `kMaxPendingLines` give the entries that survive the failed writes. The suffix is there for the error view test, whose messages end in a semicolon.

In the capture test I step once and expect "boom" and "raised" in the file. A second step without a new error must leave that list as it is, and an error logged afterwards must come third. This pins that frames append and do not rewrite or repeat. At the end the pending list is empty while `errorList()` has three entries, since writing an entry to the file does not take it off the screen. The retry test gets the same kind of follow-up: one more error after the recovery must land directly behind the kept ones, which shows that nothing is left over to be written a second time.

In the error view test the two contracts meet. The visible list starts at "e20;" because the older entries have been dropped from it, and I also check that it ends at "e119;". The file must hold all 120 messages from "e0;" on. I make this check before the clear button is used. What that button should mean for the file is a separate question, and I do not want to settle it by accident in a test about the display limit.

The test with two overlays needs an extra `step()` before the last overlay is destroyed. At that point "still" has been captured but may still be pending, and whether an overlay already marked for destruction writes during its last frame probably depends on the engine's order of work. With the additional frame the file holds "once" and "still" before the destroy. After it, "nobody" must be neither in the pending list nor in the file, even once another frame has run.

For the threads I compare per thread and not across all of them, because the way they interleave is not fixed. Within one thread the order is fixed: `Log` calls its subscribers on the logging thread under the logger's lock, so the entries of one thread are captured in the order in which it logs them. No new include is required, since the helpers use only stream, string and vector facilities that the file already relies on. The existing checks all stay in place.

@@ -56,6 +56,24 @@
     }
     TestFps* overlay() { return make("Debug")->addComponent<TestFps>(); }
     std::filesystem::path logFile() const { return dataDir() / "OutputLog.txt"; }
+
+    // The messages of the log file's entries in file order; empty when there is no file. An entry's
+    // message ends with the marker, so the lines of traces and the blank lines are passed over.
+    std::vector<std::string> writtenMessages() const {
+        constexpr std::string_view kMarker = ">>>>";
+        std::vector<std::string> out;
+        std::ifstream in(logFile(), std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            if (line.ends_with(kMarker)) out.push_back(line.substr(0, line.size() - kMarker.size()));
+        return out;
+    }
+    // The messages prefix + number + suffix for `count` numbers, starting with `first`.
+    static std::vector<std::string> numbered(const std::string& prefix, size_t first, size_t count,
+                                             const std::string& suffix = "") {
+        std::vector<std::string> out;
+        for (size_t i = first; i < first + count; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+        return out;
+    }
 
     // Returns the first exact match or null. The pointer refers into the current command list, so
     // look the command up again after a step.
@@ -134,6 +152,18 @@
     EXPECT_EQ(TestFps::errorList(), (std::vector<std::string>{"boom>>>>\nat main\n", "raised>>>>\nin script\n"}));
     // No frame has run yet, so nothing has been moved to the file and both lists are still equal.
     EXPECT_EQ(TestFps::pendingLogList(), TestFps::errorList());
+    step();
+    // The file gets the same two entries and nothing that the capture dropped.
+    EXPECT_EQ(writtenMessages(), (std::vector<std::string>{"boom", "raised"}));
+    // A frame without a new error adds nothing, and a later error goes behind the earlier ones.
+    step();
+    EXPECT_EQ(writtenMessages(), (std::vector<std::string>{"boom", "raised"}));
+    logError("later", "at end\n");
+    step();
+    EXPECT_EQ(writtenMessages(), (std::vector<std::string>{"boom", "raised", "later"}));
+    // Writing the entries empties the pending list but not the one on screen.
+    EXPECT_TRUE(TestFps::pendingLogList().empty());
+    EXPECT_EQ(TestFps::errorList().size(), 3u);
 }
 
 TEST_F(TestFpsTest, FrameRateWithTwoDecimalsInMagentaOrWhite) {
@@ -280,6 +310,14 @@
     // In the file each entry is followed by one more line end, which leaves a blank line after the
     // trace.
     EXPECT_NE(written.find("e50>>>>\nt\n\n"), std::string::npos);
+    // The retry writes all the kept entries, once each and in the order they were logged.
+    std::vector<std::string> expected = numbered("e", 50, TestFps::kMaxPendingLines);
+    EXPECT_EQ(writtenMessages(), expected);
+    // Nothing is left over to be written again, so the next error comes right behind them.
+    logError("after", "t\n");
+    step();
+    expected.push_back("after");
+    EXPECT_EQ(writtenMessages(), expected);
 }
 
 TEST_F(TestFpsTest, ErrorViewShowsTheLastHundredAndClears) {
@@ -291,6 +329,9 @@
     const auto shown = TestFps::errorList();
     ASSERT_EQ(shown.size(), TestFps::kMaxShownErrors);
     EXPECT_EQ(shown.front(), "e20;>>>>\nt\n");
+    EXPECT_EQ(shown.back(), "e119;>>>>\nt\n");
+    // The limit is for the screen only: the file also has the twenty that the view dropped.
+    EXPECT_EQ(writtenMessages(), numbered("e", 0, 120, ";"));
     const GuiCommand* clear = nullptr;
     const GuiCommand* area = nullptr;
     for (const GuiCommand& c : Gui::commands()) {
@@ -338,9 +379,18 @@
     logError("still", "t\n");
     // The capture must survive the first overlay, since b still needs it.
     EXPECT_EQ(TestFps::errorList().size(), 2u);
+    // This frame writes "still" while b is certain to be there. Each error is in the file once,
+    // although two overlays were attached when the first one was logged.
+    step();
+    const std::vector<std::string> captured{"once", "still"};
+    EXPECT_EQ(writtenMessages(), captured);
     eng().destroy(b->sceneObject());
     step();
     logError("nobody", "t\n");
+    EXPECT_TRUE(TestFps::pendingLogList().empty());
+    // One more frame, so that an entry captured by mistake would have had its chance to be written.
+    step();
+    EXPECT_EQ(writtenMessages(), captured);
     // Removing the last overlay stops the capture but keeps the errors already listed.
     EXPECT_EQ(TestFps::errorList().size(), 2u);
 }
@@ -367,6 +417,17 @@
     size_t entries = 0;
     for (size_t at = written.find(">>>>\n"); at != std::string::npos; at = written.find(">>>>\n", at + 1)) ++entries;
     EXPECT_EQ(entries, static_cast<size_t>(kThreads * kEach));
+    // The total alone would hide one entry lost and another written twice. The threads may
+    // interleave in any way, but the entries of one thread keep their order.
+    const std::vector<std::string> messages = writtenMessages();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "net" + std::to_string(t) + "-";
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> own;
+        for (const std::string& m : messages)
+            if (m.rfind(prefix, 0) == 0) own.push_back(m);
+        EXPECT_EQ(own, numbered(prefix, 0, kEach));
+    }
 }
 
 TEST_F(TestFpsTest, ContentAttachesItByTypeName) {
